The round-trip tests compare file contents only by loading each file whole in a single call. Reading a file piece by piece, reading a range at an offset, and moving the file pointer are not tested on the archives these tests write, so a fault at a sector boundary or at the end of a file could go unnoticed. Please check those reads for every file in the table, under each archive layout and codec already covered. Also pin down where pointer moves land and how a read that comes up short is reported, with and without a byte count.

The content check in CheckArchive goes through one call. It loads the file with VFileLoadFile, compares the buffer with the expected bytes and unloads it. The handle opened afterwards serves only for the file time and the encryption flags, and no byte is read through it. The codec refusal test does the same with packed.txt. So the tests prove that a file comes back when it is requested in full, and nothing about any other way of reading it.

That matters because the stored form is divided into units that a caller does not see. A request for the full file probably visits the sectors in order, each one from start to end. A request that begins in the middle of one sector and ends in the next has to cut both of them, and a request that goes back has to find an earlier sector again. Encrypted and compressed files make this harder, since a sector has to be decoded before part of it can be handed out.

The read API states enough to write firm expectations. VFileReadFile reads at the position and advances it by what was read. Given a count, it answers true for a short read or a read at the end; without a count, anything short is false and the last error is 38. ReadFileAt reads at an offset and leaves the position alone. VFileSetFilePointer counts from the start, the position or the end, and a result below 0 becomes 0. I rely on those statements and on nothing finer.

I put the checks into free helpers in front of the fixture. Load wraps the whole-file load, ExpectReadsInPieces and ExpectReadsAtOffsets each work on an open handle, and ExpectReadsBack runs all of them for a name and its expected bytes. CheckArchive and the refusal test then need one call each in place of their own load, compare and unload lines. Because CheckArchive already runs for every layout and both sets of open flags, the new reads inherit that whole matrix.

A separate test with one archive of its own would be simpler, but it would leave most combinations of layout and codec without partial reads. Those combinations are where a fault in locating a sector would most likely hide. The price is more reads per file, and with the small sizes in this table I expect that to be acceptable.

Three piece sizes are enough. Pieces of 1000 bytes cross a sector boundary at odd places, pieces of kSector line up with the sectors, and pieces of 7000 bytes take in more than one sector at once. Take a file of 4097 bytes. Today it is compared once, as a single buffer. With the helpers, pieces of 1000 give four full reads and then 97 bytes, pieces of 4096 give 4096 and then 1, and pieces of 7000 give 4097 in one short read.

Every sequence ends with one more read at the end, which must answer true and report 0 bytes. I set the count to 1 before that call, so a call that forgets to write it is caught. The loop is driven by the expected data and not by the count that comes back. A file that is too long therefore shows up at this last read and cannot keep the loop running, and a read that makes no progress stops at the count assertion.

The offset ranges deliberately go backwards as well as forwards. They start with the last byte, go on to the middle, cross the first sector boundary with two bytes, then take the third sector, then the range around the second sector, and finish at byte 0. Ranges that start at or behind the end are skipped and the others are cut to the file. For the same 4097-byte file, the range at 4095 gives 2 bytes, the one at 3996 is cut from 4296 to 101 bytes, and the one at 8192 is skipped.

Before those reads I set the position to the middle of the file, and I compare the pointer with that value after each range. A position of 0 would be a weaker choice, because an implementation that resets the pointer would pass unnoticed. An empty file has no ranges, so the helper returns early for it. Such a file still goes through the piece reads, where only the read at the end takes place.

Pointer moves get their own test over the full table on one archive, since they hardly depend on the layout. Each move has its expected position written beside it, so the test does not repeat the arithmetic it is checking. Method 1 depends on the previous position, so after the trial read at each stop I put the pointer back before the next move. Three moves aim below the start, one for each method, and all of them must land on 0.

With 20000 bytes the stops are 10000, then 5000, then 13334, then 0 three times, and last 20000, where the trial read must report 0 bytes. With an empty file each stop is 0. I do not check the return value of VFileSetFilePointer, because its description does not say outright what that value is. VFileGetFilePointer answers the question directly.

Reads without a count go into a last test on a single file. The API describes retries with sleeps for a sequential read that fails, and I do not want to risk paying for those on every file of the table. The test first reads all 4097 bytes without a count, which must succeed. It then asks for two bytes at 4096, where one is left, and at 4097, where none is. Both must fail with VFILE_ERROR_END_OF_FILE, and the last error is cleared before each call so that an old value cannot satisfy the check.

The empty-archive test opens "(listfile)" but never reads it. I do not want to fix its text there, because nothing in that test says what it should be. What can be demanded is consistency: pieces and offsets must give the same bytes as loading it whole. That extends the partial reads to a file that the library writes itself.

One behaviour of the tests shifts slightly. A load that fails is now reported through ADD_FAILURE in Load, which still fails the test but does not leave the calling function at once. ExpectReadsBack then goes on to open the file, and that step remains a fatal assertion. Comparisons of times and flags in CheckArchive stay as they are, and the comment at the top has to mention the new kinds of reads so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * contents, file times, encryption flags, listed names and raw header fields. WriteArchive stores
  * the table from FileCases and CheckArchive walks the same table again; both rebuild the data with
  * Content and a seed counted up per file, so nothing but the path passes between them. The writer
- * closes the archive before the checker opens it. Further tests cover an archive to which no file
- * is added, codec lists that are refused or accepted, and where the header lands behind user data.
+ * closes the archive before the checker opens it, and the checker reads each file whole, in pieces
+ * and at offsets. Further tests cover the file pointer, reads that come up short, an archive to
+ * which no file is added, codec lists that are refused or accepted, and where the header lands
+ * behind user data.
  */
 #include "archive/api/file_open.h"
 #include "archive/api/file_read.h"
@@ -96,6 +98,86 @@
     return name;
 }
 
+// The whole file in one call; a failed load fails the test and gives no bytes.
+std::vector<uint8_t> Load(HVARCHIVE archive, const std::string& name) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    if (!VFileLoadFile(archive, name.c_str(), &buffer, &size, 0, 0)) {
+        ADD_FAILURE() << "cannot load " << name;
+        return {};
+    }
+    const std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+    VFileUnloadFile(buffer);
+    return out;
+}
+
+// Reads from the start in steps of `piece` bytes. The expected data bounds the loop, so a file that
+// is too long shows in the read at the end, which has to give 0 bytes.
+void ExpectReadsInPieces(HVFILE file, const std::vector<uint8_t>& data, uint32_t piece) {
+    SCOPED_TRACE(piece);
+    std::vector<uint8_t> buffer(piece);
+    VFileSetFilePosition(file, 0);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t want = std::min<std::size_t>(piece, data.size() - at);
+        uint32_t got = 0;
+        ASSERT_TRUE(VFileReadFile(file, buffer.data(), piece, &got)) << at;
+        ASSERT_EQ(got, want) << at;
+        ASSERT_TRUE(std::equal(data.data() + at, data.data() + at + want, buffer.data())) << at;
+        ASSERT_EQ(VFileGetFilePointer(file), static_cast<int64_t>(at + want));
+    }
+    uint32_t got = 1;
+    EXPECT_TRUE(VFileReadFile(file, buffer.data(), piece, &got));
+    EXPECT_EQ(got, 0u);
+}
+
+// Reads ranges back and forth through the file, inside sectors and across their boundaries. The
+// position stands in the middle meanwhile and must not move.
+void ExpectReadsAtOffsets(HVFILE file, const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        return;
+    }
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::size_t size = data.size();
+    const std::vector<Range> ranges = {
+        {size - 1, 1},         {size / 2, 500},
+        {kSector - 1, 2},      {2 * kSector, kSector},
+        {kSector - 100, kSector + 200}, {0, 1},
+    };
+    const int64_t position = static_cast<int64_t>(size / 2);
+    VFileSetFilePosition(file, position);
+    for (const Range& r : ranges) {
+        // Short files do not reach every range.
+        if (r.offset >= size) {
+            continue;
+        }
+        SCOPED_TRACE(r.offset);
+        const std::size_t want = std::min(r.length, size - r.offset);
+        std::vector<uint8_t> buffer(want);
+        uint32_t got = 0;
+        ASSERT_TRUE(ReadFileAt(file, buffer.data(), static_cast<int64_t>(r.offset), static_cast<uint32_t>(want), &got));
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.data() + r.offset));
+        EXPECT_EQ(VFileGetFilePointer(file), position);
+    }
+}
+
+// Every way of reading has to give the same bytes.
+void ExpectReadsBack(HVARCHIVE archive, const std::string& name, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(Load(archive, name), data);
+    HVFILE file = nullptr;
+    ASSERT_EQ(VFileOpenFile(archive, name.c_str(), 0, &file), 1);
+    EXPECT_EQ(VFileGetFileSize(file), static_cast<int64_t>(data.size()));
+    // Across the sector boundaries, along them, and more than one sector at a time.
+    for (const uint32_t piece : {1000u, kSector, 7000u}) {
+        ExpectReadsInPieces(file, data, piece);
+    }
+    ExpectReadsAtOffsets(file, data);
+    VFileCloseFile(file);
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     // `version` other than 0 rewrites the header's version before files come
@@ -151,11 +233,7 @@
             SCOPED_TRACE(c.name);
             expected.insert(Stored(c.name));
             const std::vector<uint8_t> data = Content(c.size, ++seed, c.noise);
-            void* buffer = nullptr;
-            uint32_t size = 0;
-            ASSERT_TRUE(VFileLoadFile(archive, c.name.c_str(), &buffer, &size, 0, 0));
-            EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), data);
-            VFileUnloadFile(buffer);
+            ExpectReadsBack(archive, c.name, data);
             HVFILE file = nullptr;
             ASSERT_EQ(VFileOpenFile(archive, c.name.c_str(), 0, &file), 1);
             EXPECT_EQ(file->file->entry.fileTime, 0x01D0000000000000ull + seed);
@@ -254,6 +332,57 @@
     }
 }
 
+TEST_F(RoundTrip, TheFilePointerSetsWhereTheNextReadStarts) {
+    const std::string path = m_dir.path() + "/pointer.vlq";
+    CreateParams params;
+    params.sectorSize = kSector;
+    WriteArchive(path, 0, params);
+    if (HasFatalFailure()) {
+        return;
+    }
+    HVARCHIVE archive = 0;
+    ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
+    struct Move {
+        int64_t distance;
+        int method;  // 0 from the start, 1 from the position, 2 from the end
+        int64_t expected;
+    };
+    uint32_t seed = 0;
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = Content(c.size, ++seed, c.noise);
+        const int64_t size = static_cast<int64_t>(data.size());
+        HVFILE file = nullptr;
+        ASSERT_EQ(VFileOpenFile(archive, c.name.c_str(), 0, &file), 1);
+        // Each move starts where the one before it ended. Three of them aim below the start, one
+        // for each method, and have to stop at 0.
+        const std::vector<Move> moves = {
+            {size / 2, 0, size / 2},
+            {-(size / 4), 1, size / 2 - size / 4},
+            {-(size / 3), 2, size - size / 3},
+            {-size - 1, 1, 0},
+            {-size - 1, 2, 0},
+            {-5, 0, 0},
+            {0, 2, size},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(&m - moves.data());
+            VFileSetFilePointer(file, m.distance, m.method);
+            ASSERT_EQ(VFileGetFilePointer(file), m.expected);
+            uint8_t buffer[100];
+            const int64_t want = std::min<int64_t>(sizeof buffer, size - m.expected);
+            uint32_t got = 1;
+            ASSERT_TRUE(VFileReadFile(file, buffer, sizeof buffer, &got));
+            ASSERT_EQ(static_cast<int64_t>(got), want);
+            EXPECT_TRUE(std::equal(buffer, buffer + got, data.data() + m.expected));
+            // The read moved the position, and the next move may count from it.
+            VFileSetFilePosition(file, m.expected);
+        }
+        VFileCloseFile(file);
+    }
+    EXPECT_TRUE(VFileCloseArchive(archive));
+}
+
 // With null parameters and no file added, the archive must still hold exactly one block.
 TEST_F(RoundTrip, AnEmptyArchiveHasAListfileAndSmallTables) {
     const std::string path = m_dir.path() + "/empty.vlq";
@@ -269,6 +398,8 @@
     EXPECT_EQ(Le::Get32(bytes.data() + 28), 1u);  // one block: the listfile
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
     HVFILE file = nullptr;
+    // Its text is not fixed here, only that partial reads agree with the whole load.
+    ExpectReadsBack(archive, "(listfile)", Load(archive, "(listfile)"));
     EXPECT_EQ(VFileOpenFile(archive, "(listfile)", 0, &file), 1);
     VFileCloseFile(file);
     EXPECT_EQ(VFileOpenFile(archive, "(attributes)", 0, &file), 0);
@@ -301,11 +432,7 @@
         VFileCloseFile(file);
         EXPECT_TRUE(VFileCloseArchive(archive));
         ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
-        void* buffer = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(VFileLoadFile(archive, "packed.txt", &buffer, &size, 0, 0));
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), data);
-        VFileUnloadFile(buffer);
+        ExpectReadsBack(archive, "packed.txt", data);
         EXPECT_TRUE(VFileCloseArchive(archive));
     }
     HVARCHIVE archive = 0;
@@ -357,4 +484,34 @@
     }
 }
 
+// Without a count the caller could not tell a short read from a full one, so the read has to fail.
+TEST_F(RoundTrip, AShortReadWithoutACountFails) {
+    const std::string path = m_dir.path() + "/short.vlq";
+    CreateParams params;
+    params.sectorSize = kSector;
+    WriteArchive(path, 0, params);
+    if (HasFatalFailure()) {
+        return;
+    }
+    HVARCHIVE archive = 0;
+    ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
+    // One sector and one byte of plain content, for which the seed does not matter.
+    const std::vector<uint8_t> data = Content(kSector + 1, 0, false);
+    HVFILE file = nullptr;
+    ASSERT_EQ(VFileOpenFile(archive, "dir\\over.bin", 0, &file), 1);
+    std::vector<uint8_t> buffer(data.size());
+    EXPECT_TRUE(VFileReadFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr));
+    EXPECT_EQ(buffer, data);
+    // Two bytes are asked for where one is left, and then where none is.
+    for (const int64_t at : {int64_t{kSector}, int64_t{kSector} + 1}) {
+        SCOPED_TRACE(at);
+        VFileSetFilePosition(file, at);
+        VFileSetLastError(0);
+        EXPECT_FALSE(VFileReadFile(file, buffer.data(), 2, nullptr));
+        EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_END_OF_FILE);
+    }
+    VFileCloseFile(file);
+    EXPECT_TRUE(VFileCloseArchive(archive));
+}
+
 }  // namespace
